The image probe tests check the limit on a picture's side length, but not the limit on its total pixel count. They also only use noisy pictures, and a noisy picture with too many pixels would already be refused for its file size. Please cover single-colour pictures: whole PNG and JPEG files pass with the right dimensions, and cut ones fail. Also cover the pixel count: one row or column too many is refused when both sides are allowed, and a PNG with exactly the permitted count passes. A refusal must not come from a failed encode or an oversized file.

The limits test pushes one side past `kMaxImageSide` and leaves the other side at 1. That exercises the bound on the sides and nothing else. A picture of 8193 by 1 has 8193 pixels, which is nowhere near `kMaxImagePixels`. The probe's header promises two separate limits, at most 8192 on a side and at most 32 * 1024 * 1024 pixels. If the check on the product went missing, these three expectations would still hold, so I want cases where only the pixel count can decide.

The obstacle is the way `Encode` paints. It adds five bits of pseudo-random noise to each byte, which is what makes the encoded data long enough for the truncation cases. The same noise makes a huge picture useless here. At 8192 by 4097 the raw pixels take 100,687,872 bytes, and roughly five eighths of that cannot be compressed. The PNG would therefore be tens of megabytes, while `Probe` passes a default bound of `1 << 22`, which is 4,194,304 bytes. The probe would answer `kNone` because of the file size, and the test would pass without ever reaching the pixel count.

Raising the bound for these cases would be one way out, since `Probe` already takes `max`. I do not like it, because the test would then write and read very large files and generate about 100 MB of pattern bytes for each picture. A more faithful case is a small file that declares a huge picture, which is what the comment in the limits test already describes. Patching the dimensions in a PNG header by hand would give that too, but the header's CRC would have to be recomputed, or the file would be refused as damaged instead. A genuine single-colour picture avoids both problems.

So `Encode` gets a fourth parameter with a default, `Fill fill = Fill::kNoise`, and existing calls keep producing the same bytes. The noise loop stays as it is but moves into `PaintNoise`, which reads the width and height back from the pixbuf. The flat branch calls `gdk_pixbuf_fill` and never allocates the pattern string, which matters at this size. Each picture still needs about 100 MB for its pixels while it is encoded, so I keep the number of huge pictures to three.

There is a second trap in `Encode`: it returns an empty string when saving fails, and an empty file also probes as `kNone`. An expectation of `kNone` on a huge picture could therefore pass because the encoder gave up. I add a fixture helper, `ProbeFlat`, which encodes a flat picture, expects the bytes to be non-empty and no longer than the default bound, and then probes them. For that I name the bound `kMaxFileBytes`, so that the helper and the default argument of `Probe` cannot drift apart. Its value stays `1 << 22`.

For the dimensions I derive the row count from the constants instead of writing it out. `kMaxImagePixels / kMaxImageSide` is 4096, and a `static_assert` states that the division is exact and that 4096 is below the side limit. If somebody changes the limits so that this no longer holds, the test stops compiling instead of quietly testing something else. One row more than 4096 then stays within the side limit as well.

With these values, `ProbeFlat(8192, 4097, "png")` describes 33,562,624 pixels, which is 8192 more than the permitted 33,554,432. Both sides are legal and the file should be far below 4 MiB, so `kNone` can only follow from the count. With the present painting, the same dimensions would give `kNone` because of the file length. The JPEG case swaps the sides to 4097 by 8192, so a tall picture is covered as well as a wide one, much as the existing side cases do.

The other half of a boundary is the value that must still pass. A flat PNG of 8192 by 4096 has exactly the permitted count, and the header says "at most", so I expect `kPng` together with both dimensions. This pins the comparison as inclusive, and it also shows that a huge flat PNG is acceptable in itself. This picture has to be decoded completely, which makes it the most expensive of the three. I therefore do it for PNG only, as the existing case at exactly `kMaxImageSide` does.

A refusal of a flat picture only means something if small flat pictures are accepted. I therefore add flat pictures of 65 by 29 as PNG and 64 by 30 as JPEG to the passing test, and check the kind, width and height of each. These are the sizes that the noisy pictures there use, so a difference in outcome would point at the content and not at the dimensions.

Flat pictures also belong among the truncated files, because they leave very little encoded data to lose and the missing rows would be easy to overlook. For both formats I cut a 200 by 120 picture to half its length and to two bytes short of its end, and expect `kNone`. The non-empty check has to be an `ASSERT_FALSE` there, because `flat.size() - 2` would wrap around for an empty string and `substr` would then hand over an empty file. The noisy cuts and the flipped-bit case stay as they are.

@@ -8,9 +8,13 @@
 namespace SkinUI {
 namespace {
 
-// A picture with enough detail that its encoded data spans many blocks.
-std::string Encode(int w, int h, const char* type) {
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+// What a test picture shows: noise, or one colour so that even a huge picture is a small file.
+enum class Fill { kNoise, kFlat };
+
+// Paints enough detail that the encoded data spans many blocks.
+void PaintNoise(GdkPixbuf* pb) {
+  const int w = gdk_pixbuf_get_width(pb);
+  const int h = gdk_pixbuf_get_height(pb);
   guchar* px = gdk_pixbuf_get_pixels(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb);
   const std::string noise = kvtest::PatternBytes(static_cast<std::size_t>(w) * h * 3, 7);
@@ -18,6 +22,16 @@
     for (int x = 0; x < w * 3; ++x) {
       px[y * stride + x] = static_cast<guchar>((x + y) / 3 + (noise[y * w * 3 + x] & 0x1F));
     }
+  }
+}
+
+// The bytes of a w x h picture file of the given type; empty if it cannot be encoded.
+std::string Encode(int w, int h, const char* type, Fill fill = Fill::kNoise) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  if (fill == Fill::kFlat) {
+    gdk_pixbuf_fill(pb, 0x336699FF);
+  } else {
+    PaintNoise(pb);
   }
   gchar* buf = nullptr;
   gsize len = 0;
@@ -30,9 +44,18 @@
 
 class ImageProbeTest : public ::testing::Test {
  protected:
-  ImageProbeResult Probe(const std::string& bytes, std::uint64_t max = 1 << 22) {
+  static constexpr std::uint64_t kMaxFileBytes = 1 << 22;
+
+  ImageProbeResult Probe(const std::string& bytes, std::uint64_t max = kMaxFileBytes) {
     kvtest::WriteFile(dir_ / "image", bytes);
     return ProbeImageFile((dir_ / "image").string(), max);
+  }
+  // Probes a picture of one colour, and checks that its file alone gives no cause to refuse it.
+  ImageProbeResult ProbeFlat(int w, int h, const char* type) {
+    const std::string bytes = Encode(w, h, type, Fill::kFlat);
+    EXPECT_FALSE(bytes.empty()) << type;
+    EXPECT_LE(bytes.size(), kMaxFileBytes) << type;
+    return Probe(bytes);
   }
   kvtest::TempDir dir_;
 };
@@ -47,6 +70,14 @@
   EXPECT_EQ(ImageKind::kJpeg, j.kind);
   EXPECT_EQ(64, j.width);
   EXPECT_EQ(30, j.height);
+  const ImageProbeResult flatPng = ProbeFlat(65, 29, "png");
+  EXPECT_EQ(ImageKind::kPng, flatPng.kind);
+  EXPECT_EQ(65, flatPng.width);
+  EXPECT_EQ(29, flatPng.height);
+  const ImageProbeResult flatJpeg = ProbeFlat(64, 30, "jpeg");
+  EXPECT_EQ(ImageKind::kJpeg, flatJpeg.kind);
+  EXPECT_EQ(64, flatJpeg.width);
+  EXPECT_EQ(30, flatJpeg.height);
   // The size bound is on the file, not the picture.
   EXPECT_EQ(ImageKind::kPng, Probe(png, png.size()).kind);
   EXPECT_EQ(ImageKind::kNone, Probe(png, png.size() - 1).kind);
@@ -63,6 +94,14 @@
   }
   for (std::size_t keep : {std::size_t{3}, std::size_t{200}, jpeg.size() / 2, jpeg.size() - 2}) {
     EXPECT_EQ(ImageKind::kNone, Probe(jpeg.substr(0, keep)).kind) << keep;
+  }
+  // One colour leaves little data to lose, and missing rows that are easy to overlook.
+  for (const char* type : {"png", "jpeg"}) {
+    const std::string flat = Encode(200, 120, type, Fill::kFlat);
+    ASSERT_FALSE(flat.empty()) << type;
+    for (std::size_t keep : {flat.size() / 2, flat.size() - 2}) {
+      EXPECT_EQ(ImageKind::kNone, Probe(flat.substr(0, keep)).kind) << type << " " << keep;
+    }
   }
   std::string flipped = png;
   flipped[png.size() / 2] = static_cast<char>(flipped[png.size() / 2] ^ 0x40);
@@ -83,6 +122,16 @@
   EXPECT_EQ(ImageKind::kNone, Probe(Encode(kMaxImageSide + 1, 1, "png")).kind);
   EXPECT_EQ(ImageKind::kNone, Probe(Encode(1, kMaxImageSide + 1, "jpeg")).kind);
   EXPECT_EQ(ImageKind::kPng, Probe(Encode(kMaxImageSide, 1, "png")).kind);
+  // Both sides are allowed here, so only the number of pixels decides.
+  constexpr int rows = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+  static_assert(kMaxImagePixels % kMaxImageSide == 0 && rows < kMaxImageSide,
+                "the pixel limit must be reachable within the side limit");
+  EXPECT_EQ(ImageKind::kNone, ProbeFlat(kMaxImageSide, rows + 1, "png").kind);
+  EXPECT_EQ(ImageKind::kNone, ProbeFlat(rows + 1, kMaxImageSide, "jpeg").kind);
+  const ImageProbeResult full = ProbeFlat(kMaxImageSide, rows, "png");
+  EXPECT_EQ(ImageKind::kPng, full.kind);
+  EXPECT_EQ(kMaxImageSide, full.width);
+  EXPECT_EQ(rows, full.height);
 }
 
 }  // namespace
